The document tests never put a paragraph into the endnote story, so the model is only checked with that story empty. The whole-document test builds a footnote and a header but no endnote. A mistake in placing endnotes between footnotes and headers, or in finding their section and fields, would go unnoticed. Please cover endnotes in the paragraph-run test, including how they are dimmed while a header is edited. Also give the document built in code an endnote referenced from its second section. Existing checks should stay, with the header's position adjusted where the endnote moves it.

TDoc keeps its text as one list of paragraphs in four stories: main text, footnotes, endnotes, headers and footers. Endnotes are the third of these. The whole-document test describes itself as building a footnote and a header. Its comment on the indexes puts the footnote at 6 and the header at 7, with a ParCount of 8, so nothing stands between them. An empty endnote story contributes no paragraph, so code that counts it wrongly or skips it can still give the right answer for every index in that document.

The need is therefore a gap in the tests, and I have no sign of a fault in the model. I want the endnote story to hold paragraphs in the two places where the tests already examine the order of the stories. One is the test about consecutive runs, the other is the document assembled in code. In the first, plain paragraphs from AddPar are enough. In the second, the endnote needs real fields and real content, because sections and field ranges depend on them.

I could write a separate test with its own small document. That would repeat much of the set-up that the whole-document test already has: a section break, linked note fields and a header story. It would also miss the most useful part, which is an endnote sitting next to a footnote and a header in the same list. Extending the existing documents costs a few adjusted numbers and checks the neighbours at the same time.

In the test about runs, I add the endnotes after the last dimming check, so that everything before it keeps its meaning. Two endnotes are better than one, because a second one shows that a new paragraph goes to the end of its own story and not to the front. The footnote is paragraph 2 and the header is paragraph 3 at that point. Afterwards the endnotes take 3 and 4, and the header becomes 5. I check the paragraph pointers, the stored Index values, the story counts and the first and last paragraph of the stories concerned.

Dimming gives a good example of an index changing its meaning. While the header is edited, IsParDimmed(3) is false under the present lines, because paragraph 3 is the header. Once the two endnotes are in, paragraph 3 is an endnote, so the same call has to return true, and the call for paragraph 5 has to return false. The preview switch is on at the end of the present test and suppresses dimming, so I turn it off before asking. If dimming followed a remembered index instead of the story, these checks would fail.

In the assembled document, the endnote gets the same pair of fields as the footnote, fkNoteRef and fkNoteText, linked in both directions. The difference is IsEndnote, which the field class documents for kind 2, the note text. I set it there and leave the reference alone. The reference gets nfAutoNumbered like the footnote's, since its text is the automatic number character.

Where the reference stands matters. The footnote already belongs to the first section through its reference, and SectionOfPar(6) checks that. If the endnote's reference were in the opening paragraph too, a lookup that always answered with the first section for notes would pass. I put it in the link paragraph, index 5, which lies in the second section. SectionOfPar(7) then has to return the last section while SectionOfPar(6) still returns the first. This does not settle what happens to an endnote whose reference is in an earlier section, and I make no claim about that.

Placing the reference after the hyperlink keeps the link's own offsets. "See " is four characters and "the site" is eight, so the link still covers 4 to 12. The automatic number then sits at offset 12 and the reference covers 12 to 13. The text stream of that paragraph changes from "See the site<2>" to "See the site<16><2>" in the form ShowText gives, because field marks and format items take no character position. I check this text and the endnote's own text, "<16> An endnote.<2>".

I add the endnote paragraph after the header paragraph on purpose. A list that merely appended would leave the endnote at index 8 and the header at 7. The correct result is the endnote at 7 and the header at 8. The story counts, six, one, one and one, confirm the same thing from another side. ParCount goes from 8 to 9, and the comment that explains the indexes has to name the endnote as well.

Two existing expectations depend on the header's index. HeaderStory->Range.End.Par is compared with 7, and the InHeader position is made in paragraph 7. Both have to become 8. These checks are not weakened, because they still ask for the same field in the same paragraph, which has merely moved. The footnote's range stays at paragraph 6, since the endnote comes behind it, and that check remains as it is.

For the field index, I check that the endnote's range starts and ends in paragraph 7. Its end item follows the paragraph mark, as it does for the header story, whose range also ends in its own paragraph. I then look up fkNoteText at offset 2 in paragraphs 6 and 7. The first lookup has to give the footnote's field and the second the endnote's, so two neighbouring notes of the same kind cannot be mixed up. I ask for the kind explicitly, because the test already notes that a story holder is not found among "any" field, and I do not want to assume what such a search does with notes.

The expectations rest on rules that the document header states or that neighbouring checks already establish: the order of the stories, field ranges counted in character positions, and notes taking the section of their reference. The one inference is that the last rule holds for endnotes as it does for footnotes, which is probably so, since both use the same linked fields. All of this stays within the tests.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(Doc.IsParDimmed(2));
     Doc.SetSwitch(dsPreviewOnly, true);
     EXPECT_FALSE(Doc.IsParDimmed(2));
+
+    // Two endnotes fill the story between the footnote and the header. The second goes behind the
+    // first, the footnote stays where it is and the header moves from index 3 to index 5.
+    TPar* FirstEndnote = Doc.AddPar(stEndnotes);
+    TPar* SecondEndnote = Doc.AddPar(stEndnotes);
+    EXPECT_EQ(Doc.StoryParCounts, (std::array<int32_t, 4>{2, 1, 2, 1}));
+    EXPECT_EQ(Doc.Pars[2].get(), Note);
+    EXPECT_EQ(Doc.Pars[3].get(), FirstEndnote);
+    EXPECT_EQ(Doc.Pars[4].get(), SecondEndnote);
+    EXPECT_EQ(Doc.Pars[5].get(), Header);
+    EXPECT_EQ(SecondEndnote->Index, 4);
+    EXPECT_EQ(Header->Index, 5);
+    EXPECT_EQ(Doc.LastParOfStory(stFootnotes), 2);
+    EXPECT_EQ(Doc.FirstParOfStory(stEndnotes), 3);
+    EXPECT_EQ(Doc.LastParOfStory(stEndnotes), 4);
+    EXPECT_EQ(Doc.FirstParOfStory(stHeadersFooters), 5);
+    EXPECT_EQ(Doc.StoryOfPar(3), stEndnotes);
+    EXPECT_EQ(Doc.StoryOfPar(4), stEndnotes);
+    EXPECT_EQ(Doc.StoryOfPar(5), stHeadersFooters);
+    // Dimming follows the story and not the index: the header is still being edited, so paragraph
+    // 3, now an endnote, is dimmed and the header at its new place is clear.
+    Doc.SetSwitch(dsPreviewOnly, false);
+    EXPECT_TRUE(Doc.IsParDimmed(3));
+    EXPECT_TRUE(Doc.IsParDimmed(4));
+    EXPECT_FALSE(Doc.IsParDimmed(5));
 }
 
 TEST(Doc, StateSwitchesPushAndPop) {
@@ -310,8 +335,8 @@
 }
 
 // The whole model at once: a document with formatted runs, two sections, a
-// multilevel list, a hyperlink, a bookmark, a footnote and a header, built the
-// way the readers build it.
+// multilevel list, a hyperlink, a bookmark, a footnote, an endnote and a header,
+// built the way the readers build it.
 TEST(Doc, BuildsAWholeDocumentInCode) {
     TDoc Doc(true);
     Doc.InitNew();
@@ -336,6 +361,13 @@
     // Reference and note text point at each other, so either one leads to its partner.
     NoteRef->LinkedField = NoteBody;
     NoteBody->LinkedField = NoteRef;
+    TField* EndnoteRef = Doc.AddField(fkNoteRef);
+    EndnoteRef->NoteFlags = nfAutoNumbered;
+    TField* EndnoteBody = Doc.AddField(fkNoteText);
+    // Footnotes and endnotes share their field kinds; the flag on the note text tells them apart.
+    EndnoteBody->IsEndnote = 1;
+    EndnoteRef->LinkedField = EndnoteBody;
+    EndnoteBody->LinkedField = EndnoteRef;
     TField* HeaderStory = Doc.AddField(fkStory);
     Doc.Sections.back()->HeaderFooters[hfHeader] = HeaderStory;
 
@@ -358,7 +390,9 @@
     }
     TPar* Linked = Doc.AddPar(stMain);
     Set(*Linked, TStreamBuilder().Run("See ").Item(icFieldStart, Link->Ref()).Item(csUnderline, ulSingle)
-                     .Run("the site").Item(icFieldEnd, Link->Ref()).Item(csUnderline, ulNone).Mark());
+                     .Run("the site").Item(icFieldEnd, Link->Ref()).Item(csUnderline, ulNone)
+                     .Item(icFieldStart, EndnoteRef->Ref()).Item(icSpecialChar, tcAutoNoteNumber)
+                     .Item(icFieldEnd, EndnoteRef->Ref()).Mark());
     // The field that holds a story encloses the paragraph mark too, so its end item comes after
     // Mark.
     Set(*Doc.AddPar(stFootnotes), TStreamBuilder().Item(icFieldStart, NoteBody->Ref())
@@ -367,9 +401,18 @@
     Set(*Doc.AddPar(stHeadersFooters), TStreamBuilder().Item(icFieldStart, HeaderStory->Ref()).Run("Header")
                                            .Mark().Item(icFieldEnd, HeaderStory->Ref()));
 
+    // The endnote is added last and still lands in front of the header, which moves up by one.
+    Set(*Doc.AddPar(stEndnotes), TStreamBuilder().Item(icFieldStart, EndnoteBody->Ref())
+                                     .Item(icSpecialChar, tcAutoNoteNumber).Run(" An endnote.").Mark()
+                                     .Item(icFieldEnd, EndnoteBody->Ref()));
+
     // One opening paragraph, four list items and the link paragraph make indexes 0 to 5; the
-    // footnote is 6 and the header 7.
-    ASSERT_EQ(Doc.ParCount(), 8);
+    // footnote is 6, the endnote 7 and the header 8.
+    ASSERT_EQ(Doc.ParCount(), 9);
+    EXPECT_EQ(Doc.StoryParCounts, (std::array<int32_t, 4>{6, 1, 1, 1}));
+    EXPECT_EQ(ShowText(Doc.Pars[5]->TextBytes()), "See the site<16><2>");
+    EXPECT_TRUE(Doc.Pars[5]->HasAutoNoteNumber());
+    EXPECT_EQ(ShowText(Doc.Pars[7]->TextBytes()), "<16> An endnote.<2>");
     for (const auto& P : Doc.Pars) {
         std::string Error;
         EXPECT_TRUE(P->CheckInvariants(&Error)) << Error;
@@ -386,6 +429,8 @@
     EXPECT_EQ(Doc.Sections.back()->Number, 1);
     EXPECT_EQ(Doc.PageSectionOfPar(3), First);   // back over the continuous break
     EXPECT_EQ(Doc.SectionOfPar(6), First);       // a footnote belongs to its reference's section
+    // The endnote is referred to from the link paragraph, which lies in the second section.
+    EXPECT_EQ(Doc.SectionOfPar(7), Doc.Sections.back().get());
     TColumnPosition Column;
     Doc.Sections.back()->GetColumnPosition(0, Column);
     // After a continuous break the column width comes from the first section's page parameters.
@@ -413,9 +458,21 @@
     ParseHyperlinkFieldCode(Link->CodeText, Address, Bookmark, nullptr);
     EXPECT_EQ(Address, "https://example.org");
     EXPECT_EQ(NoteBody->Range.Start.Par, 6);
-    EXPECT_EQ(HeaderStory->Range.End.Par, 7);
+    // The endnote reference follows the link directly and holds one character, its number.
+    EXPECT_EQ(EndnoteRef->Range.Start.Par, 5);
+    EXPECT_EQ(EndnoteRef->Range.Start.Offset, 12);
+    EXPECT_EQ(EndnoteRef->Range.End.Offset, 13);
+    EXPECT_EQ(EndnoteBody->Range.Start.Par, 7);
+    EXPECT_EQ(EndnoteBody->Range.End.Par, 7);
+    // The two note texts are neighbours of one kind; each position finds its own.
+    TDocPos InFootnote, InEndnote;
+    MakePos(6, 2, InFootnote);
+    MakePos(7, 2, InEndnote);
+    EXPECT_EQ(Doc.FindFieldAt(InFootnote, nullptr, 255, fkNoteText), NoteBody);
+    EXPECT_EQ(Doc.FindFieldAt(InEndnote, nullptr, 255, fkNoteText), EndnoteBody);
+    EXPECT_EQ(HeaderStory->Range.End.Par, 8);
     TDocPos InHeader;
-    MakePos(7, 2, InHeader);
+    MakePos(8, 2, InHeader);
     // A story holder is found when it is asked for, never among "any" field.
     EXPECT_EQ(Doc.FindFieldAt(InHeader, nullptr, 255, fkStory), HeaderStory);
     EXPECT_EQ(Doc.FindFieldAt(InHeader, nullptr), nullptr);
